`tallyroo-report --help` explains what the report reads and what each option writes, but it shows no complete command line. A teacher has to work out alone how to name a folder, how to quote a file name with blanks, or how to get the CSV into a file. Please end the help with an "Examples:" section covering these uses for the window, `--csv` and `--facts`, each with a short explanation. The existing help must keep its wording and its translations. The new explanations must be translatable, and may appear in English until translations exist.

`helpText` translates one long string with context "report", fills in its placeholders with the multi-argument `arg`, and returns the result. It describes PATH and the options in prose and never shows a whole command such as `tallyroo-report --csv Classroom > runs.csv`. A teacher who wants a spreadsheet file has to combine "standard output" with knowledge of shell redirection, and a grade book name with blanks in it needs quotes that the help does not mention. A handful of ready command lines closes that gap better than more prose would.

The obvious place for them is inside the long string, but the comment above the function rules that out. The translation is looked up by the whole text, so a change to one character leaves existing translations unused until they are redone. If I write the examples into that string, a German user gets the entire help in English. I also know that a language test calls `report::helpText({})` and expects `Aufruf: tallyroo-report [PFAD...]`, so it would fail. The long string therefore has to stay exactly as it is.

Instead I build the examples separately and put them after the filled-in text. Every explanation gets its own lookup with context "report", and so does the heading. Until a translation exists, `QCoreApplication::translate` returns the English source, so a German user sees the German help followed by English examples. That mixture is not pretty, but it is far better than losing the translation of everything else, and it disappears piece by piece as the explanations are translated.

I could also make the whole section a second long string. That would repeat the weakness of the first one on a smaller scale, because rewording one example would drop the translations of all the others. A table of pairs avoids this. Each entry holds a command, which is the same in every language, and a meaning, which is marked with `QT_TRANSLATE_NOOP` so that the translation tools find it although the `translate` call receives a variable. The commands stay out of the translators' hands, so nobody can translate an option name by accident.

The table has six entries. Three open the window: one for a folder, one for two folders together, and one for a single file whose name contains blanks. The other three write CSV: this user's own grade books with `--csv`, a folder with `--csv` where standard error goes to a second file, and a folder with `--facts`. The redirections `>` and `2>` are written the same way in the usual Unix shells and at the Windows command prompt, so one spelling should serve both.

Layout is the code's job and not the translator's. A meaning contains only its line breaks, and `examplesText` replaces each `\n` with a line break followed by fourteen blanks, which is meant to match the column where the option descriptions begin. A translation that needs three lines instead of two is then indented correctly without counting blanks. The English lines are short enough to stay within 80 columns after the indent.

Placeholders need some care. The examples are appended after `arg` has run on the long text, so that call never reads them, and a default path that contains text such as `%3` is treated as before. Inside `examplesText`, the command, the indented line break and the meaning also go through a single multi-argument `arg`. A percent sign in a future command or translation would therefore not be taken for a placeholder either.

As an example, take `helpText` with `/a/B.TXT` and `/c/B.TXT`. Today the two paths appear as `  /a/B.TXT` and `  /c/B.TXT` on their own lines, and the result stops where the filled-in text stops. Afterwards the same text comes first, character for character. It is followed by an empty line, `Examples:`, then `  tallyroo-report Classroom`, and below that the fourteen blanks and `Show the runs of every grade book in the folder Classroom.`

The entry for `--csv Classroom > runs.csv 2> notes.txt` shows the indenting. Its meaning has one line break, after "what is told on". Without the replacement, the second line would start at the left margin with "standard error". With it, both lines start in the same column under the command. For an empty list of default paths nothing differs in this section, because the examples do not depend on `defaultPaths`.

The signature stays the same, so the program's `--help` branch, which prints the returned string to standard output, needs no change. Two comments do need one. The comment at the top of the file calls the help one translatable string, which is no longer the full story, and the comment on `helpText` should say why the examples stand apart, so that nobody later merges them into the long text. I use `std::to_array` for the table, which needs `<array>`; the project's headers already use defaulted `<=>`, so C++20 is available.

A test should pin down that the result still begins with the usage line, in English and in German, and that `Examples:` comes after the existing text. It should also check that the second line of a two-line meaning is indented by fourteen blanks, and that a default path containing `%3` comes through unchanged. The translation files probably need a run of the update tool to pick up the new sources. If some check requires every source text to have a finished translation, that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text of tallyroo-report as one translatable string, with the file name
- * patterns, the default grade book paths and some limits filled in from constants.
+ * Builds the --help text of tallyroo-report: one long translatable string, with the file name
+ * patterns, the default grade book paths and some limits filled in from constants, and after it
+ * a section of examples, whose explanations are translated one by one.
  */
 #include "report/help_text.h"
 
@@ -10,8 +11,55 @@
 #include "report/grade_book_sources.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace report {
+
+namespace {
+
+// A command line of the Examples section and what it does. The command is the same in every
+// language. The meaning is looked up on its own, so that rewording one leaves the translations of
+// the others in use; it holds its line breaks, but not the blanks that indent it.
+struct Example {
+    const char* command;
+    const char* meaning;
+};
+
+constexpr auto kExamples = std::to_array<Example>({
+    {"tallyroo-report Classroom",
+     QT_TRANSLATE_NOOP("report", "Show the runs of every grade book in the folder Classroom.")},
+    {"tallyroo-report Monday Tuesday",
+     QT_TRANSLATE_NOOP("report", "Show the runs of two folders together; a child with runs in both\n"
+                                 "is one child.")},
+    {"tallyroo-report \"Tallyroo_Grade-Book (PC 7).TXT\"",
+     QT_TRANSLATE_NOOP("report", "Show the runs of one grade book. A PATH with blanks in it goes\n"
+                                 "in quotes.")},
+    {"tallyroo-report --csv > runs.csv",
+     QT_TRANSLATE_NOOP("report", "Write the runs of this user's grade books to the file runs.csv,\n"
+                                 "for a spreadsheet.")},
+    {"tallyroo-report --csv Classroom > runs.csv 2> notes.txt",
+     QT_TRANSLATE_NOOP("report", "Write the runs of the folder to runs.csv, and what is told on\n"
+                                 "standard error, such as the lines not understood, to notes.txt.")},
+    {"tallyroo-report --facts Classroom > facts.csv",
+     QT_TRANSLATE_NOOP("report", "Write the facts each child of the folder has met to facts.csv.")},
+});
+
+// The Examples section, with the empty line that parts it from the text before it.
+QString examplesText() {
+    // The meanings begin in the column of the descriptions under "Options:".
+    const QString indentedBreak = QStringLiteral("\n              ");
+    QString text =
+        QStringLiteral("\n%1\n").arg(QCoreApplication::translate("report", "Examples:"));
+    for (const Example& example : kExamples) {
+        QString meaning = QCoreApplication::translate("report", example.meaning);
+        meaning.replace(QLatin1Char('\n'), indentedBreak);
+        text += QStringLiteral("  %1%2%3\n")
+                    .arg(QLatin1String(example.command), indentedBreak, meaning);
+    }
+    return text;
+}
+
+} // namespace
 
 // The six placeholders are filled in one pass by the multi-argument arg: %1 the grade book name
 // pattern, %2 the default paths, %3 kLongestGradeBookLine, %4 kMostLinesListedPerFile, %5
@@ -20,10 +68,12 @@
 // joined by a line break and two blanks, which with the two blanks written before %2 puts each
 // path on its own indented line: /a/B.TXT and /c/B.TXT become "  /a/B.TXT" and "  /c/B.TXT". The
 // translation is looked up by the whole text with context "report", so any change to a character
-// of it leaves existing translations unused until they are redone; a translation may move the
-// placeholders, since arg goes by their numbers and not their order in the text. The other figures
-// in the text, such as the 3 seconds of a known fact, the exit statuses 0, 1 and 2 and the list of
-// locales, are written in it directly and follow nothing else.
+// of it leaves existing translations unused until they are redone, which is why the examples stand
+// apart from it; a translation may move the placeholders, since arg goes by their numbers and not
+// their order in the text. The other figures in the text, such as the 3 seconds of a known fact,
+// the exit statuses 0, 1 and 2 and the list of locales, are written in it directly and follow
+// nothing else. The examples are put after the text once it is filled in, so this arg never reads
+// them.
 QString helpText(const QStringList& defaultPaths) {
     return QCoreApplication::translate(
                "report",
@@ -96,7 +146,8 @@
         .arg(gradeBookNamePattern(), defaultPaths.join(QStringLiteral("\n  ")),
              QString::number(records::kLongestGradeBookLine),
              QString::number(GradeBook::kMostLinesListedPerFile), records::kFactsFileName,
-             factsNamePattern());
+             factsNamePattern()) +
+           examplesText();
 }
 
 } // namespace report
